When the program's folder is not writable, the settings file is kept in the user settings folder, and a file of the same name installed beside the program is ignored. A packager therefore cannot ship initial settings: a new user starts with the built-in defaults. Until the user has a settings file of their own, opening the component's own file should take its values from the readable one beside the program, and saving should still go to the user settings folder. With CompressFile and no FileName set, a plain ".ini" beside the program should serve too. Other names open as before.

The component has one rule for where its file lives. A relative FileName is placed in the program's folder, or in the user settings folder if the program's folder cannot be written. Without a FileName, DefaultFileName builds the name from the executable's path plus ".ini" or ".ini.compress" and sends it through the same WritableSettingsPath. The caller gets one final path, and the place beside the program is forgotten at that moment.

Open then constructs a TMemIniFileEx on that final path and does nothing else. If the path was moved to the user settings folder and nothing has been saved there yet, the store starts empty, because the TMemIniFileEx constructor reads a file only when it exists. A file installed beside the program under the same name is never looked at. The cause is that one path answers two questions: where to write, and where to read from the first time.

Take an executable /usr/bin/tool in a folder the user cannot write, with /usr/bin/tool.ini holding a section Main and the line Zoom=150. The user has no tool.ini in the user settings folder. Today Open() gets the user's path, finds no file there, and ReadInteger("Main", "Zoom", 100) returns 100. With the new lines Open() sees that the user's file is missing, reads /usr/bin/tool.ini, and the same call returns 150.

To do this, Open needs the place beside the program as well as the place where the file is kept. I split the path building accordingly: BesideProgram gives the location before the question of writability, and SettingsPlace applies WritableSettingsPath to it. InAppFolder goes away, because SettingsPlace covers both the named and the unnamed case. DefaultFileName becomes a single call, and SetFileName uses the same function, so the open store cannot be renamed by a different rule than the one that opens it.

An absolute FileName remains the caller's choice. BesideProgram returns it untouched and SettingsPlace does not redirect it, so both places are equal and the search for installed settings ends at once. The same comparison covers a portable copy or a build folder: when the program's folder is writable, the file beside the program is the user's own file, and the store is constructed on it exactly as today.

The fallback lives in ReadShippedSettings, which returns a store or nullptr. It gives up when the file is kept beside the program and when the user's file exists. The second condition matters most, because from the first save onwards the user's file must win completely. If that file exists but cannot be read, the normal constructor still handles it and shows its message, and the installed values do not silently replace the user's settings.

After reading, the store is renamed to the user's place with SetFileName. That is the essential step: CurrentFileName then reports the path where the next save goes, and UpdateFile never tries to write beside the program. Save already creates the user settings folder when the current file belongs there, so it needs no new logic. I only extend its comment, because the first save now also gives the user a copy of the installed values.

I considered copying the installed file to the user settings folder before opening it. That would leave Open almost unchanged, but reading settings would then write to the disk, even for a component with DisableAll set, whose file is not written at destruction. It would also add a failure that has to be reported at start. Reading into memory and renaming the store avoids both, and the existing save remains the only place that writes.

I also considered merging the installed values into the user's file on each start, so that settings added by a later version would appear. I reject that because a key the user's program deliberately deleted would come back. TMemIniFileEx also offers no list of a section's keys, so the merge would have to parse the text from GetIniText. The consequence is that a later change to the installed file does not reach a user who has already saved, which suits initial settings.

CompressFile needs separate thought. With no FileName, the expected name is tool.ini.compress, while a packager most likely writes plain text by hand. So ReadShippedSettings tries the compressed name first and then tool.ini as plain text. With only /usr/bin/tool.ini installed and CompressFile set, today's Open() leaves the store empty. The new one reads the plain file, then calls SetCompress(true), so the next save writes a compressed tool.ini.compress in the user settings folder.

For a FileName the caller has set there is no second name to derive, so it is read in the form CompressFile says. A plain text file under that name with CompressFile on cannot be inflated. The constructor then leaves the store empty and reports it, naming the file beside the program. That seems right to me, since the name and the form are both the caller's decision and guessing the form from the content would be a different feature.

ReadIfPresent checks that the installed file is a regular, readable file before constructing the store. If the administrator has restricted the file, the user can do nothing about it, and the program starts with its defaults without a message, as it does now. A damaged compressed file is different: it passes the check and the constructor shows the usual message. The store is empty in that case, and I do not go on to the plain file, so the broken installation is not hidden.

Open applies the fallback only when the name equals DefaultFileName(). An explicit name for some other file, as in the benchmark's Open on a file in its temporary folder, is read as given, and nothing from the program's folder can slip in. Reopening without a name reuses the store's file name, so before the first save it reads the installed file again, which matches the promise to discard the store and read again. The comment on Open in the header should probably mention this at some point, but it does not become misleading enough to hold this up.

Tests should pin the order of the sources: the user's file when it exists, then the installed file, then an empty store. They should check that CurrentFileName is the user's path after a fallback, that a save leaves the installed file untouched, and that a value changed to 120 is read back as 120 on the next Open. The CompressFile case with a plain tool.ini needs its own check. These tests need a program folder that the process really cannot write, so they probably have to run a copy of a small executable there and skip where the restriction has no effect, for example under root.

@@ -1,5 +1,6 @@
 // TPropSaveFile: the settings file component, and the one place where the
-// settings file speaks to the user.
+// settings file speaks to the user. It also finds the settings installed beside
+// the program for a user who has no settings file yet.
 #include "propsave/PropSaveMain.h"
 
 #include "complib/bdlg.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -48,12 +50,50 @@
     return dot >= 0 ? exe.left(dot) : exe;
 }
 
-// A name the caller gave as absolute is its choice, wherever that is.
-QString InAppFolder(const QString& FileName) {
+// The file's place beside the program, before anyone asks whether that folder can be written. With
+// no name, the file is named after the executable. A name the caller gave as absolute is its
+// choice, wherever that is.
+QString BesideProgram(const QString& FileName, bool Compress) {
+    if (FileName.isEmpty())
+        return ExecutableWithoutExtension() +
+               (Compress ? QStringLiteral(".ini.compress") : QStringLiteral(".ini"));
     if (QDir::isAbsolutePath(FileName)) return FileName;
-    // A relative name is placed in the program's folder, or in the user settings folder if that
-    // one cannot be written.
-    return WritableSettingsPath(QDir(AppFolder()).filePath(FileName));
+    return QDir(AppFolder()).filePath(FileName);
+}
+
+// The place where the file is kept: beside the program, or in the user settings folder if the
+// program's folder cannot be written. An absolute name is never moved.
+QString SettingsPlace(const QString& FileName, bool Compress) {
+    const QString beside = BesideProgram(FileName, Compress);
+    return QDir::isAbsolutePath(FileName) ? beside : WritableSettingsPath(beside);
+}
+
+// A store read from Name, or nullptr when there is no such file or the user may not read it. A
+// readable file with damaged content is reported by the store itself.
+std::unique_ptr<TMemIniFileEx> ReadIfPresent(const QString& Name, bool Compress) {
+    const QFileInfo file(Name);
+    if (!file.isFile() || !file.isReadable()) return nullptr;
+    return std::make_unique<TMemIniFileEx>(Name, Compress, true);
+}
+
+// The settings installed beside the program, for a file that is kept at Place in the user settings
+// folder and does not exist there yet. The store is named Place, so that saving it never touches
+// the installed file. nullptr when Place itself is to be read.
+std::unique_ptr<TMemIniFileEx> ReadShippedSettings(const QString& Place, const QString& FileName,
+                                                   bool Compress) {
+    const QString beside = BesideProgram(FileName, Compress);
+    // Kept beside the program, the file is the user's own. An existing user's file always wins,
+    // even one that turns out to be unreadable.
+    if (Place == beside || QFileInfo::exists(Place)) return nullptr;
+    std::unique_ptr<TMemIniFileEx> store = ReadIfPresent(beside, Compress);
+    // Installed settings are often written by hand, so plain text serves for the compressed
+    // default file too. A name the caller chose has no such second form.
+    if (!store && Compress && FileName.isEmpty())
+        store = ReadIfPresent(BesideProgram(FileName, false), false);
+    if (!store) return nullptr;
+    store->SetFileName(Place);
+    store->SetCompress(Compress);
+    return store;
 }
 
 } // namespace
@@ -133,7 +173,8 @@
 void TPropSaveFile::SetFileName(const QString& FileName) {
     FFileName = FileName;
     // An empty name is remembered, but the open store keeps its own name.
-    if (!FileName.isEmpty() && FStore) FStore->SetFileName(InAppFolder(FileName));
+    if (!FileName.isEmpty() && FStore)
+        FStore->SetFileName(SettingsPlace(FileName, FCompressFile));
 }
 
 void TPropSaveFile::SetCompressFile(bool Compress) {
@@ -144,22 +185,24 @@
 // For an executable /opt/app/tool.bin this gives /opt/app/tool.ini, or tool.ini.compress when
 // compressing. Either may move to the user folder.
 QString TPropSaveFile::DefaultFileName() const {
-    if (!FFileName.isEmpty()) return InAppFolder(FFileName);
-    return WritableSettingsPath(
-        ExecutableWithoutExtension() +
-        (FCompressFile ? QStringLiteral(".ini.compress") : QStringLiteral(".ini")));
+    return SettingsPlace(FFileName, FCompressFile);
 }
 
 // With no name given, the open store's name is reused, else DefaultFileName. The old store is
-// dropped without saving, and the new one reads the file with errors shown.
+// dropped without saving, and the new one reads the file with errors shown. As long as the
+// component's own file is missing from the user settings folder, the values come from the file
+// installed beside the program, if there is one.
 void TPropSaveFile::Open(const QString& FileName) {
     QString name = FileName;
     if (FStore) {
         if (name.isEmpty()) name = FStore->FileName();
         FStore.reset();
     }
-    if (name.isEmpty()) name = DefaultFileName();
-    FStore = std::make_unique<TMemIniFileEx>(name, FCompressFile, true);
+    const QString own = DefaultFileName();
+    if (name.isEmpty()) name = own;
+    // Any other file is read as named, with nothing in its stead.
+    if (name == own) FStore = ReadShippedSettings(name, FFileName, FCompressFile);
+    if (!FStore) FStore = std::make_unique<TMemIniFileEx>(name, FCompressFile, true);
 }
 
 bool TPropSaveFile::Save(const QString& FileName, bool ShowErrors) {
@@ -171,8 +214,9 @@
         FFileName = FileName;
     }
     try {
-        // Our folder among the user's settings appears with the first save;
-        // any other missing folder is the caller's mistake and fails.
+        // Our folder among the user's settings appears with the first save,
+        // which also gives the user a copy of values read from beside the
+        // program; any other missing folder is the caller's mistake and fails.
         const QString folder = QFileInfo(CurrentFileName()).absolutePath();
         if (folder == UserSettingsFolder()) QDir().mkpath(folder);
         FStore->UpdateFile();
